The chart widget is documented to pass a press and a release of any mouse button to the chart. Only the value box is tested that way: the legend drag and the title dialogs are tested with the left button alone, so a widget that ignored the right or middle button for these two would go unnoticed. Please cover the legend drag, and accepted answers to both title dialogs, with the left, right and middle buttons. A failure in these tests should tell which button was used. The existing checks must stay.

The widget's contract says that a press and a release of any mouse button go to the chart, and it names three gestures: the value box, the legend drag and the title dialogs. The tests hold only the first gesture to that promise. The value box test loops over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, while the legend test and the title test write Qt::LeftButton into each of their mouse calls.

That leaves a real hole. Suppose the widget treated the right button as an inspection button, so that it showed the value box but never started a drag or opened a dialog. The value box test would still pass, because it presses on a bar inside the plot. The legend and title tests would pass as well, because they never press that button. The documented behaviour would be broken for two gestures out of three with no failing check.

I expect the wider checks to hold with the program as it stands. TVantrelGraph's MouseDown and MouseUp take only X and Y, so the chart cannot distinguish buttons, and the value box test already shows that a press and a release of all three buttons arrive there. What is missing is therefore coverage and not behaviour, and the work stays in the tests.

The three buttons are now spelled out inside the value box loop. I move them into one array, kMouseButtons, next to the colour constants, and let both the value box test and the legend test iterate over it. The value box test keeps the same buttons in the same order, so what it checks does not change. A parameterized gtest fixture would be the alternative, but it would split the tests under new names, and the value box test deliberately runs its three rounds on one chart, comparing each with a single picture taken before the first press. A plain loop fits that and matches the style already used here.

For the legend drag, each button needs its own ShownChart. A drag changes PlotWidth and LegendWidth, so a second round on the same chart would start from a moved boundary, with the dx and the edge of the first round out of date. When the chart is constructed inside the loop, width, legend, before and edge are all computed afresh, and every round makes the same comparison.

The numbers from the test's own comment show what one round does. With 250 pixels over four steps, dx is qRound(62.5), which is 63, so the axis ends 252 pixels from the left margin and the press lands at 249. The release is 20 pixels further right, so PlotWidth must grow by 20 and LegendWidth must shrink by 20. Today this is established for Qt::LeftButton only. With the loop, the same press at 249 and the same two differences are required for Qt::RightButton and Qt::MiddleButton too, together with the Qt::SizeHorCursor check during the drag and the Qt::ArrowCursor check after it.

The title test is already driven by a table of Case values, so the button belongs there as a third member, which the press and the release then both use. The three present cases stay as they are with Qt::LeftButton. Four more follow: the header and the axis title, each accepted, with the right button and with the middle button. For example, Case{false, true, Qt::RightButton} clicks 5 pixels below the x axis with the right button and expects the caption "VTLGraph" and the edited text "New text". At present no case produces that click.

I do not multiply the cancelled answer by the buttons. By the time the dialog is rejected, the button has done its work, which is to open the dialog, and the accepted cases prove that it does. Crossing everything would give nine cases instead of seven, and the two extra ones would only repeat what the left-button cancel shows. A short comment above the table records this, so that the uneven list does not look like an oversight.

Once several rounds share the same expectations, a failure has to name its round. The value box test does this by appending the button to individual messages. In the other two tests nearly every expectation depends on the button, so I put a SCOPED_TRACE at the top of each loop body. It covers all the checks in the round and leaves the existing messages, such as "no value box during a drag", untouched. The button appears as Qt's number for it, just as in the value box test.

None of the present expectations is removed or weakened. Two comments in the legend test have to be wrapped again, because the deeper indentation would push them past the line width, but their wording stays. The press and the release must always use the same button, since a mismatched pair would describe a gesture that no user makes, and taking both from one variable guarantees that.

@@ -27,6 +27,10 @@
 // only when the event loop runs, so a test must call processEvents before it counts reports.
 // Colours are TColor values with blue in the high byte, so 0xFF0000 is blue.
 constexpr TColor kLime = 0x00FF00, kBlue = 0xFF0000;
+
+// The widget passes any mouse button to the chart, so the value box, the legend drag and the title
+// dialogs are tried with each of these.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 class RecordingChartWidget : public TChartWidget {
  public:
@@ -78,7 +82,7 @@
   ASSERT_EQ(before.size(), QSize(427, 254));
   // All three rounds compare with the one picture taken before the first press, so anything a
   // release left behind would also show in the next round.
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+  for (const Qt::MouseButton button : kMouseButtons) {
     QTest::mousePress(&chart.widget, button, {}, chart.InPlot());
     const QImage during = chart.widget.Picture();
     EXPECT_NE(during, before) << "button " << button;
@@ -93,33 +97,42 @@
 }
 
 TEST(ChartWidget, ALegendDragShowsTheResizeCursorAndMovesTheBoundary) {
-  ShownChart chart;
-  TVantrelGraph& g = chart.graph();
-  const int width = g.PlotWidth, legend = g.LegendWidth;
-  const QImage before = chart.widget.Picture();
-  // The boundary is where the x axis ends, L + (PC + 1) dx.
-  const int dx = qRound((g.PlotWidth - g.LeftMargin) / (g.PointCount + 1.0));
-  // Rounding dx can move the boundary off the plot's nominal end: 250 pixels over four steps give
-  // qRound(62.5) = 63, and 4 * 63 = 252. Hence the same rounding here, and a press 3 pixels inside
-  // the boundary.
-  const QPoint edge(g.LeftMargin + (g.PointCount + 1) * dx - 3, g.TopMargin + g.PlotHeight / 2);
-  QTest::mousePress(&chart.widget, Qt::LeftButton, {}, edge);
-  EXPECT_EQ(chart.widget.cursor().shape(), Qt::SizeHorCursor);
-  EXPECT_EQ(chart.widget.Picture(), before) << "no value box during a drag";
-  QTest::mouseRelease(&chart.widget, Qt::LeftButton, {}, edge + QPoint(20, 0));
-  EXPECT_EQ(chart.widget.cursor().shape(), Qt::ArrowCursor) << "back to the default cursor";
-  // The shift is the distance from press to release, so the 3 pixels between press and boundary do
-  // not count. The legend loses what the plot gains, which keeps their sum constant.
-  EXPECT_EQ(g.PlotWidth, width + 20);
-  EXPECT_EQ(g.LegendWidth, legend - 20);
-  EXPECT_NE(chart.widget.Picture(), before);
+  for (const Qt::MouseButton button : kMouseButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    ShownChart chart;  // a new one each time, because a drag leaves the boundary moved
+    TVantrelGraph& g = chart.graph();
+    const int width = g.PlotWidth, legend = g.LegendWidth;
+    const QImage before = chart.widget.Picture();
+    // The boundary is where the x axis ends, L + (PC + 1) dx.
+    const int dx = qRound((g.PlotWidth - g.LeftMargin) / (g.PointCount + 1.0));
+    // Rounding dx can move the boundary off the plot's nominal end: 250 pixels over four steps
+    // give qRound(62.5) = 63, and 4 * 63 = 252. Hence the same rounding here, and a press 3 pixels
+    // inside the boundary.
+    const QPoint edge(g.LeftMargin + (g.PointCount + 1) * dx - 3, g.TopMargin + g.PlotHeight / 2);
+    QTest::mousePress(&chart.widget, button, {}, edge);
+    EXPECT_EQ(chart.widget.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(chart.widget.Picture(), before) << "no value box during a drag";
+    QTest::mouseRelease(&chart.widget, button, {}, edge + QPoint(20, 0));
+    EXPECT_EQ(chart.widget.cursor().shape(), Qt::ArrowCursor) << "back to the default cursor";
+    // The shift is the distance from press to release, so the 3 pixels between press and boundary
+    // do not count. The legend loses what the plot gains, which keeps their sum constant.
+    EXPECT_EQ(g.PlotWidth, width + 20);
+    EXPECT_EQ(g.LegendWidth, legend - 20);
+    EXPECT_NE(chart.widget.Picture(), before);
+  }
 }
 
 TEST(ChartWidget, TitlesAreAskedWithTheVTLGraphDialog) {
   struct Case {
     bool above, accept;
+    Qt::MouseButton button;
   };
-  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+  // The button only opens the dialog, so cancelling is tried with the left one alone.
+  for (const Case c : {Case{true, true, Qt::LeftButton}, Case{true, false, Qt::LeftButton},
+                       Case{false, true, Qt::LeftButton}, Case{true, true, Qt::RightButton},
+                       Case{false, true, Qt::RightButton}, Case{true, true, Qt::MiddleButton},
+                       Case{false, true, Qt::MiddleButton}}) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
     ShownChart chart(false);  // MouseEdit is on by default
     TVantrelGraph& g = chart.graph();
     g.Header = "Old title";
@@ -145,8 +158,8 @@
     });
     // The header is hit in the middle of the top margin, the axis title 5 pixels below the x axis.
     const int y = c.above ? g.TopMargin / 2 : g.TopMargin + g.PlotHeight + 5;
-    QTest::mousePress(&chart.widget, Qt::LeftButton, {}, QPoint(g.LeftMargin + 40, y));
-    QTest::mouseRelease(&chart.widget, Qt::LeftButton, {}, QPoint(g.LeftMargin + 40, y));
+    QTest::mousePress(&chart.widget, c.button, {}, QPoint(g.LeftMargin + 40, y));
+    QTest::mouseRelease(&chart.widget, c.button, {}, QPoint(g.LeftMargin + 40, y));
     EXPECT_EQ(caption, "VTLGraph");
     EXPECT_EQ(prompt, QString::fromStdString(old + "->"));
     EXPECT_EQ(edited, c.accept ? "New text" : old);
